The sweep tests compare two sweeps' run files with separate hand-written loops. These skip the resumed sweep's run files and miss extra files left by the process-limited run. State the comparison once, covering both, so that a wrong or stray result cannot pass.

Two tests ask the same question, whether two sweep folders hold the same results, and each answers it with its own loop over file names and a pair of `Read` calls. The loops cover less than they should. In the shard and resume test, `aggregate.csv` and `comparison.csv` are compared with `whole` for both `shards` and `resumed`, but the loop after them reads run files from `shards` and `whole` only. In the process-limit test, the names come from the listing of `free/runs`, so a file that exists only in `limited/runs` is never looked at.

I put the comparison into one helper in the anonymous namespace, `ExpectSameResults`, which takes two sweep folders. It first expects equal listings of their `runs` folders and then equal bytes for each file of the reference. Adding a `resumed` line to the first loop would close one gap, but it would leave two copies of the rule and the one-sided listing in the other test. The helper takes full paths, because both tests already build them with `dir / "..."`. Since a failure is now reported at a line inside the helper, its message carries the folder as well as the run's file name.

Suppose a resumed run file differs from its counterpart in `whole` by one digit that does not reach the aggregate. The present loop does not read that file, whereas the new call for `resumed` fails and names it. Suppose instead that `limited/runs` holds an extra `z.csv`. The present loop passes, because `z.csv` is not in the listing of `free/runs`, whereas the new listing check fails.

The comparison in the first test has to stay ahead of the part that deliberately damages a result, so I keep it where the old loop is. The new checks should hold with the program as it stands: a result is written through a temporary file and a rename, so no partial file should remain in `runs`, and a run is determined by its seed and settings.

@@ -39,6 +39,15 @@
 // Reads a whole file with the sweep code's own reader, ReadSweepFile.
 std::string Read(const std::string& Path) {
   return ReadSweepFile(Path);
+}
+
+// Expects the sweep folder Dir to hold the same result files as the sweep folder Reference, no more
+// and no fewer, each the same byte for byte.
+void ExpectSameResults(const std::string& Dir, const std::string& Reference) {
+  const std::vector<std::string> runs = Listing(Reference + "/runs");
+  EXPECT_EQ(Listing(Dir + "/runs"), runs) << Dir;
+  for (const std::string& run : runs)
+    EXPECT_EQ(Read(Dir + "/runs/" + run), Read(Reference + "/runs/" + run)) << Dir << ": " << run;
 }
 
 } // namespace
@@ -135,8 +144,9 @@
     EXPECT_EQ(Read(dir / "shards/" + file), whole) << file;
     EXPECT_EQ(Read(dir / "resumed/" + file), whole) << file;
   }
-  for (const std::string& run : runs)
-    EXPECT_EQ(Read(dir / "shards/runs/" + run), Read(dir / "whole/runs/" + run)) << run;
+  // So are the results themselves, those made again after a loss included.
+  ExpectSameResults(dir / "shards", dir / "whole");
+  ExpectSameResults(dir / "resumed", dir / "whole");
 
   // A result that is not one is refused with exit 2, and nothing is written; a missing one
   // is reported, not averaged over.
@@ -277,7 +287,6 @@
   EXPECT_NE(Read(dir / "err").find("zelworld-cli: warning: could start only 1 of 4 workers"),
             std::string::npos)
       << Read(dir / "err");
-  // Every result of the free run must match the limited run's byte for byte.
-  for (const std::string& run : Listing(dir / "free/runs"))
-    EXPECT_EQ(Read(dir / "limited/runs/" + run), Read(dir / "free/runs/" + run)) << run;
-}
+  // The limit may cost workers, but no result may be missing, added or changed by it.
+  ExpectSameResults(dir / "limited", dir / "free");
+}
